A desktop client run cannot be repeated. Outside of --screenshot the random seed is drawn anew at each start and never shown, frames follow the wall clock, and the run reads and writes a data folder. Remote values cannot be set from the command line either, although the client's options already accept them.

Please add --seed N, --fixed-step, --no-save and a repeatable --remote KEY=VALUE, so that a game or autoplay run can be played again under the same conditions. --no-save together with --data should be refused. With --stats, a drawn seed should appear on stderr. Runs without these flags should otherwise behave as now.

The client has two ways to run, and only one of them is repeatable. When `shot` is true, `o.Captured()` turns on `fixedFrameTime` and leaves the seed at the default of 1 from `ClientApp::Options`. Otherwise `o.seed` comes from `std::random_device{}()`, the frame time stays real, and the value that was drawn is never printed. If I watch a bot do something odd in a window, I have no way to ask for that game again.

Three things feed into how a run plays out: the random source, the length of each frame, and the saved state it starts from. Remote values are a fourth, because the game reads them as settings. `ClientApp::Options` already has a member for each of these: `seed`, `fixedFrameTime`, `dataDir` and `remote`. The gap is therefore in this program's command line, and nothing in `ClientApp` has to change.

A seed flag alone would promise too much. The frame loop in `ClientApp` uses the real frame time unless `fixedFrameTime` is set, so two autoplay runs with the same seed can still drift apart. That is why `--fixed-step` belongs to the same piece of work. I keep it separate from `--seed`, though, because somebody playing by hand may want a known seed at the normal pace.

I could instead make the capture preset available without a screenshot. That does not fit, because `Captured()` also hides the window, turns vsync off and silences the sound, whereas the point here is to watch and hear the repeated run. Setting only `fixedFrameTime` gives exactly the part that matters. One consequence is that on a display faster than 60 Hz a fixed-step run may look quicker than real time, depending on how the loop paces itself. That is acceptable for a diagnostic flag.

For saved state, `--data` with an empty folder already gives a fresh install, but only the first time, because the second run finds what the first one saved. The options document an empty `dataDir` as keeping everything in memory and an empty `cacheDir` as keeping nothing. `--no-save` therefore leaves both members empty. The price is that sprite atlases and sounds are made again at each such start, but in return the run leaves neither data nor cache behind.

Today an empty `o.dataDir` means that no folder could be made out, and `main` prints the message about HOME and XDG_DATA_HOME and returns 2. With `--no-save` an empty folder is intended, so the test on the string can no longer stand alone. I move the choice of folders into `SetFolders`, which returns true early for `--no-save` and otherwise returns whether `dataDir` is non-empty. `main` keeps the same message and the same exit status for the real failure.

Giving both `--no-save` and `--data DIR` is a contradiction. Silently preferring one would either write to a folder the user meant to protect or ignore a folder they named. `Parse` checks this after its loop, so the order of the two flags does not matter, and the error takes the same route as the other argument errors.

For the seed I do not reuse `ParseCount`. It goes through `std::stoll` and refuses anything below 1, while `o.seed` is an `unsigned long long`. `std::stoull` is not a good replacement, because it accepts a leading minus sign and wraps the value. `std::from_chars` on an unsigned type takes digits only, reports overflow, and tells me where it stopped. Zero is allowed, since `std::random_device` can already produce it today.

Take `--autoplay gold --seed 42` as an example. Under the present lines no branch of `Parse` stores a seed, and without a screenshot `o.seed` is always a fresh draw, perhaps 3817204455 on one start and something else on the next. Under the new lines `ParseSeed` yields 42, `SetPlay` stores it, and `std::random_device` is not consulted. For `--seed -1`, `std::from_chars` fails on the minus sign and the user gets the message that `--seed` needs a whole number from 0 to 2^64-1. `--seed 42x` gets the same message, because parsing stops before the end of the text.

For `--remote` I split at the first equals sign, so that a value may contain further ones: `--remote a=b=c` gives the key `a` and the value `b=c`. An empty value, as in `--remote a=`, is accepted, because blanking a value that the data folder serves is a reasonable thing to try. An empty key or a missing equals sign is refused. If a key is given twice, `ParseRemote` overwrites the first value, so `--remote a=1 --remote a=2` hands over one pair holding 2. That way the result does not rest on how the SDK treats repeated pairs.

These values are passed on through `o.remote`, which is documented as being set on top of the data folder's values. The application treats them as overrides that are never kept for the next launch. The flag therefore has no lasting effect on a normal data folder, and it combines with `--no-save` without any special handling.

A seed flag is of little use for a run that has already happened unless the drawn seed is known. I print it only when it was drawn and `--stats` was given, so an ordinary start stays quiet. It goes to stderr, so stdout still carries only the stats line for anything that reads it. It is printed while the options are being set, before the client opens, so the seed is known even if the game later dies.

Screenshot runs must keep producing the same picture. Without `--seed`, `SetPlay` neither draws nor prints anything for them, so the seed stays at 1, and `Captured()` still sets the fixed frame time. `--fixed-step` is redundant there but harmless, because `SetPlay` only ever turns `fixedFrameTime` on. A screenshot with an explicit seed becomes possible as well, which helps when a particular level layout has to be captured.

Tests should pin down the parsing first: seeds `0`, `42`, `-1`, `42x` and a number beyond 64 bits; remote arguments without an equals sign, with an empty key, with a second equals sign and with a repeated key; and `--no-save` with `--data` in both orders, ending with status 2. Beyond that, two screenshot runs with the same seed and `--no-save` should probably give identical images, and a `--no-save` run should succeed with HOME and XDG_DATA_HOME unset. Whether two windowed fixed-step autoplay runs match frame for frame still has to be checked, since sound and other background work run beside the game.

@@ -1,10 +1,18 @@
 // tumblora: the desktop client. A portrait window; mouse = finger, Space = tap and hold, Escape = back.
 //   tumblora [--data DIR] [--screenshot FILE] [--frames N] [--autoplay gold] [--size WxH] [--stats] [--open SCREEN]
+//            [--seed N] [--fixed-step] [--no-save] [--remote KEY=VALUE]...
 // --open SCREEN plays or presses its way to one screen (won, bonus, shop-skins, shop-hats, settings,
 // daily, tomorrow, skip, pause, preplay, crash, stacked, bonus-run, more-coins) before the N frames start.
 // --screenshot renders N frames (120 unless --frames says) at a fixed 1/60 s, writes the last one as a
 // PNG and exits; without a display it runs on SDL's offscreen driver. --stats prints the frame time
-// median and 99th percentile and the peak resident memory at exit.
+// median and 99th percentile and the peak resident memory at exit; a seed that was drawn for the run is
+// printed to stderr before the start.
+// To play the same game again:
+//   --seed N            seeds the random source (else drawn at each start, or 1 with --screenshot)
+//   --fixed-step        steps every frame 1/60 s whatever the clock says (--screenshot always does)
+//   --no-save           starts as a fresh install and keeps everything in memory, the cache included
+//   --remote KEY=VALUE  sets a remote value for this run only; may be given several times
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -13,6 +21,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/ScreenHook.h"
@@ -30,7 +41,8 @@
 
 const char* kUsage =
     "usage: tumblora [--data DIR] [--screenshot FILE] [--frames N] [--autoplay gold|silver|bronze|crash|idle] "
-    "[--size WxH] [--stats] [--open SCREEN]";
+    "[--size WxH] [--stats] [--open SCREEN] "
+    "[--seed N] [--fixed-step] [--no-save] [--remote KEY=VALUE]...";
 
 struct Args {
   std::string data;
@@ -40,6 +52,10 @@
   int width = 540, height = 960;
   bool stats = false;
   std::string open;
+  std::optional<unsigned long long> seed;
+  bool fixedStep = false;
+  bool noSave = false;
+  std::vector<std::pair<std::string, std::string>> remote;
 };
 
 bool ParseCount(const std::string& s, long long& out) {
@@ -62,6 +78,32 @@
   if (a > 8192 || b > 8192) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
+  return true;
+}
+
+// Digits only: a sign or a space is refused, and so is a number that does not fit.
+bool ParseSeed(const std::string& s, unsigned long long& out) {
+  unsigned long long v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, problem] = std::from_chars(s.data(), end, v);
+  if (problem != std::errc{} || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// KEY=VALUE, split at the first '=': the value may be empty or hold more of them. A key that is
+// given again takes the later value.
+bool ParseRemote(const std::string& s, std::vector<std::pair<std::string, std::string>>& out) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string key = s.substr(0, eq);
+  const std::string value = s.substr(eq + 1);
+  for (auto& entry : out) {
+    if (entry.first != key) continue;
+    entry.second = value;
+    return true;
+  }
+  out.emplace_back(key, value);
   return true;
 }
 
@@ -94,13 +136,49 @@
                "crash, stacked, bonus-run or more-coins";
     } else if (flag == "--stats") {
       a.stats = true;
+    } else if (flag == "--seed") {
+      unsigned long long seed = 0;
+      if (!value(v) || !ParseSeed(v, seed)) return "--seed needs a whole number from 0 to 2^64-1";
+      a.seed = seed;
+    } else if (flag == "--fixed-step") {
+      a.fixedStep = true;
+    } else if (flag == "--no-save") {
+      a.noSave = true;
+    } else if (flag == "--remote") {
+      if (!value(v) || !ParseRemote(v, a.remote)) return "--remote needs KEY=VALUE";
     } else if (flag == "--help" || flag == "-h") {
       return std::string();
     } else {
       return "unknown flag '" + flag + "'";
     }
   }
+  if (a.noSave && !a.data.empty()) return "--no-save and --data cannot be given together";
   return std::nullopt;
+}
+
+// Where the run keeps its data and its cache; false when no data folder can be made out.
+bool SetFolders(const Args& args, ClientApp::Options& o) {
+  // Both left empty: the data stays in memory and no cache is kept.
+  if (args.noSave) return true;
+  o.dataDir = args.data.empty() ? ClientApp::DefaultDataDir() : args.data;
+  // With a data folder of its own, a run keeps its cache there too (a fresh folder is a fresh install).
+  o.cacheDir = args.data.empty() ? ClientApp::DefaultCacheDir() : args.data + "/cache";
+  return !o.dataDir.empty();
+}
+
+// What decides how the game plays out, besides the saved data: who plays, the remote values, the
+// length of a frame and the seed.
+void SetPlay(const Args& args, ClientApp::Options& o) {
+  o.autoplay = args.autoplay;
+  o.remote = args.remote;
+  if (args.fixedStep) o.fixedFrameTime = true;
+  if (args.seed) {
+    o.seed = *args.seed;
+  } else if (args.screenshot.empty()) {
+    o.seed = std::random_device{}();
+    // Told before the start, so that it is known even when the run ends badly.
+    if (args.stats) std::fprintf(stderr, "tumblora: seed %llu\n", o.seed);
+  }
 }
 
 }  // namespace
@@ -133,21 +211,14 @@
   engine::Log::SetEchoLevel(engine::LogLevel::Warning);
 
   ClientApp::Options o;
-  o.dataDir = args.data.empty() ? ClientApp::DefaultDataDir() : args.data;
-  if (o.dataDir.empty()) {
+  if (!SetFolders(args, o)) {
     std::fprintf(stderr, "tumblora: no data folder (set HOME or XDG_DATA_HOME, or give --data DIR)\n");
     return 2;
   }
-  // With a data folder of its own, a run keeps its cache there too (a fresh folder is a fresh install).
-  o.cacheDir = args.data.empty() ? ClientApp::DefaultCacheDir() : args.data + "/cache";
   o.width = args.width;
   o.height = args.height;
-  o.autoplay = args.autoplay;
-  if (shot) {
-    o.Captured();
-  } else {
-    o.seed = std::random_device{}();
-  }
+  if (shot) o.Captured();
+  SetPlay(args, o);
 
   ClientApp client;
   std::string error;
